The imaging tests work with file names in plain ASCII when they save, load and convert pictures, and the narrow save and load functions are not tested on a real picture at all. The A functions promise to read UTF-8, but a wrong decoding would go unnoticed, because ASCII names look the same in most encodings. Please cover names with multi-byte characters: saving and loading in every picture type through the wide and the narrow form, with both reaching the same file, and converting from such a source. Existing checks must stay as strict as they are.

The save test checks that the file name selects the encoder, and the names it uses there are `out.bmp` and `out.xyz`. The save into `out.xyz` goes through `Gdiplus_SaveBitmapToFileW`. These checks are sound for the choice of encoder, but they say nothing about how a name is decoded on its way to the disk.

The public header states that wide text is `wchar_t` and that the A forms take UTF-8. That is a contract a caller relies on as soon as a user's folder or picture has an accented letter in its name. An ASCII name can't test it, because ASCII bytes mean the same characters in UTF-8, in Latin-1 and in most local encodings. An A function that decoded its argument as Latin-1 would pass each check that uses only such names.

So the central need is a file name that behaves differently under each wrong decoding. I build it in one helper, `ForeignName`, which takes the extension. It holds one character that needs two bytes in UTF-8 and one that needs three. The second character also lies outside Latin-1, so a lossy conversion through Latin-1 somewhere in the wide path would damage the name as well.

A concrete case shows the difference. `out.bmp` is seven bytes and seven characters under UTF-8 and Latin-1 alike, so both decodings reach the same file. `ForeignName("png")` is 12 characters and 15 bytes in UTF-8. Read as UTF-8, the bytes give the 12 characters back. Read as Latin-1, they give 15 characters, which is the name of another file, and a test that looks for the right one fails.

The name is written with hex escapes and not as literal characters, so the test does not depend on the encoding the compiler assumes for the source. In such escapes a following hex digit would be swallowed. The two sequences are therefore followed by a hyphen and a dot, which end the escape cleanly.

The next question is what a round trip has to prove. Saving and loading through the A form alone is not enough: if both functions made the same decoding mistake, the save would create a wrongly named file and the load would find exactly that file. The test would pass while every other program saw a garbled name. The two forms have to be crossed, and a third party has to agree on the name.

For that reason the new test `BothFormsReachTheSameFile` saves once through A and once through W for each of the five extensions. After each save it asks `QFile::exists` for the name and loads the file through both forms. The two loaded images must be equal, which is a fair demand even for JPEG, since both loads decode the same bytes. One of them is also compared with the source picture, so two equal but wrong results don't pass.

There is one trap in saving twice under the same name. If the second save went to a wrong place, the file from the first save would still be there, and all later checks would be satisfied by it. The test therefore calls `QFile::remove` before each save. On the first round there is nothing to remove and the call returns false, which is harmless, so I ignore its result.

Comparing with the source picture needs the measure that the existing round trip computes inline: the largest difference in red, green or blue, with block edges skipped when the tolerance is above 0. Copying that double loop into a second test would give two places to keep in step. I move it into `WorstDifference`, with a flag `interiorsOnly` in place of the test on `c.tolerance`. The existing test then passes `c.tolerance > 0` and keeps its own `EXPECT_LE` against the tolerance.

The moved calculation must give the same answers as before. Pixel (18, 20) has the horizontal offset 18 % 16 = 2, which is below 3, so it counts as an edge. Under the present loop it is skipped for `rt.jpg`, whose tolerance is above 0, and compared for a lossless format. Under `WorstDifference` the flag is true in the first case and false in the second, so the outcome is identical. Pixel (19, 20) has the offsets 3 and 4 and is compared in both cases, as it is today.

The helper walks the size of the expected picture and reads the same coordinates from the other one, so it is only meaningful for pictures of equal size. The existing round trip already asserts the size just before the comparison, and the new test does the same before calling the helper. Alpha stays outside the measure, as now. I keep a remark about that at the call, because the translucent picture there is what covers it.

The save test also gets two foreign names, one for BMP and one for PNG, through the A form. They check the first bytes of the file, "BM" and "\x89PNG", in the same way as the existing lines. This is a separate question from the round trip: a loader that recognises pictures by content would probably accept a PNG stored under a `.bmp` name, so only the signature shows that the extension was read correctly behind the multi-byte characters.

Conversion takes a source name too, so it has the same exposure. The test copies the existing source to a foreign name with `QFile::copy` and converts it to GIF through A and to PNG through W. The header describes the result as "Temp_" plus a date plus the extension, so two conversions to one type close together could probably share a name. The earlier part of this test ends with a BMP from the narrow form, and GIF and PNG keep the new results apart from it. I use EXPECT there and not ASSERT, because the current folder has been changed at that point and an early return would leave it that way.

I considered turning all the file tests into parameterised ones that run with an ASCII and a foreign name. That would multiply checks about thresholds and signatures that have nothing to do with names, and a failure would be harder to read. One focused test for the crossing of the two forms, and short additions where the name meets the encoder and the converter, pin down the contract with less machinery. The messages carry the extension and the form used for saving, so a failure points at its case.

@@ -19,6 +19,18 @@
 // toStdWString produces whatever encoding wchar_t has on the platform.
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
+}
+
+// The A functions take UTF-8 whatever the locale is, so toLocal8Bit would be wrong here.
+QByteArray Narrow(const QString& text) {
+    return text.toUtf8();
+}
+
+// A file name with a two-byte and a three-byte UTF-8 sequence. Read in another encoding, the bytes
+// name a different file, which an ASCII name would not show. The hyphen and the dot end the hex
+// escapes.
+QString ForeignName(const char* extension) {
+    return QString::fromUtf8("bild-\xC3\xB6-\xE5\x9B\xBE.") + QString::fromLatin1(extension);
 }
 
 // A file that can't be opened gives an empty array, so a startsWith check on the result fails
@@ -42,6 +54,28 @@
         }
     }
     return image;
+}
+
+// The largest difference in one colour channel between two pictures of the same size, made of the
+// blocks of BlockImage. Alpha is left out of this measure.
+int WorstDifference(const QImage& expected, const QImage& actual, bool interiorsOnly) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Lossy coding blurs colour across block edges; judge the block interiors.
+            const bool edge = x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12;
+            // Offsets 3 to 12 of each block are kept, a 10 x 10 interior. For x = 18 the offset is
+            // 2 and the pixel is skipped; for x = 19 it is 3 and counts.
+            if (interiorsOnly && edge) {
+                continue;
+            }
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = actual.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts in an empty folder of
@@ -130,6 +164,14 @@
     EXPECT_TRUE(ReadAll(Dir.filePath("out.bmp")).startsWith("BM"));
     EXPECT_TRUE(ReadAll(Dir.filePath("out.xyz")).startsWith("\x89PNG"));
 
+    // The A form has to find the extension behind multi-byte characters.
+    const QString foreignBmp = Dir.filePath(ForeignName("bmp"));
+    const QString foreignPng = Dir.filePath(ForeignName("png"));
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileA(bitmap.get(), Narrow(foreignBmp).constData()), 1);
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileA(bitmap.get(), Narrow(foreignPng).constData()), 1);
+    EXPECT_TRUE(ReadAll(foreignBmp).startsWith("BM"));
+    EXPECT_TRUE(ReadAll(foreignPng).startsWith("\x89PNG"));
+
     // Failing saves report 0 and leave their status in the bitmap.
     const std::wstring missing = Path("no/such/folder/out.png");
     EXPECT_EQ(Gdiplus_SaveBitmapToFileW(bitmap.get(), missing.c_str()), 0);
@@ -160,26 +202,9 @@
         BitmapPtr loaded(Gdiplus_LoadBitmapFromFileW(path.c_str()));
         ASSERT_TRUE(loaded) << c.name;
         ASSERT_EQ(loaded->Image.size(), original.size()) << c.name;
-        int worst = 0;
-        for (int y = 0; y < original.height(); ++y) {
-            for (int x = 0; x < original.width(); ++x) {
-                // Lossy coding blurs colour across block edges; judge the block interiors.
-                const bool edge = x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12;
-                // Offsets 3 to 12 of each block are kept, a 10 x 10 interior. For x = 18 the
-                // offset is 2 and the pixel is skipped; for x = 19 it is 3 and counts. Lossless
-                // formats are compared at every pixel.
-                if (c.tolerance > 0 && edge) {
-                    continue;
-                }
-                const QRgb a = original.pixel(x, y);
-                const QRgb b = loaded->Image.pixel(x, y);
-                // Alpha is left out of this measure; the translucent picture further down checks
-                // it.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        // Lossless formats are compared at every pixel. Alpha does not count here; the translucent
+        // picture further down checks it.
+        EXPECT_LE(WorstDifference(original, loaded->Image, c.tolerance > 0), c.tolerance) << c.name;
     }
 
     // Alpha survives PNG, TIFF and (as transparency) GIF.
@@ -206,6 +231,38 @@
     EXPECT_EQ(gif->Image.pixel(5, 5), original.pixel(5, 5));
 }
 
+TEST_F(ImagingFiles, BothFormsReachTheSameFile) {
+    const QImage original = BlockImage();
+    BitmapPtr bitmap = MakeBitmap(original);
+    struct Case {
+        const char* extension;
+        int tolerance;
+    };
+    const Case cases[] = {{"bmp", 0}, {"jpg", 24}, {"gif", 0}, {"tiff", 0}, {"png", 0}};
+    for (const Case& c : cases) {
+        const QString file = Dir.filePath(ForeignName(c.extension));
+        for (const char form : {'A', 'W'}) {
+            // Without this, a second save that went astray would pass on the file of the first.
+            QFile::remove(file);
+            const int saved =
+                form == 'A' ? Gdiplus_SaveBitmapToFileA(bitmap.get(), Narrow(file).constData())
+                            : Gdiplus_SaveBitmapToFileW(bitmap.get(), Wide(file).c_str());
+            ASSERT_EQ(saved, 1) << c.extension << form;
+            // Two A functions with the same decoding mistake would agree with each other, so Qt
+            // and the W form have to find the file too.
+            EXPECT_TRUE(QFile::exists(file)) << c.extension << form;
+            BitmapPtr byA(Gdiplus_LoadBitmapFromFileA(Narrow(file).constData()));
+            BitmapPtr byW(Gdiplus_LoadBitmapFromFileW(Wide(file).c_str()));
+            ASSERT_TRUE(byA) << c.extension << form;
+            ASSERT_TRUE(byW) << c.extension << form;
+            EXPECT_EQ(byA->Image, byW->Image) << c.extension << form;
+            ASSERT_EQ(byA->Image.size(), original.size()) << c.extension << form;
+            EXPECT_LE(WorstDifference(original, byA->Image, c.tolerance > 0), c.tolerance)
+                << c.extension << form;
+        }
+    }
+}
+
 TEST_F(ImagingFiles, GifOfManyColoursIsQuantisedClosely) {
     QImage image(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y) {
@@ -260,6 +317,16 @@
               1);
     EXPECT_TRUE(QString::fromUtf8(narrow).endsWith(".bmp")) << narrow;  // unknown type: BMP
     EXPECT_TRUE(ReadAll(QString::fromUtf8(narrow)).startsWith("BM"));
+
+    // Both forms have to find a source with multi-byte characters in its name. The types differ
+    // from those above, so each result has an extension, and with it a file, of its own.
+    const QString foreign = Dir.filePath(ForeignName("png"));
+    EXPECT_TRUE(QFile::copy(QString::fromStdWString(source), foreign));
+    EXPECT_EQ(Gdiplus_ConvertImageFormatA(Narrow(foreign).constData(), narrow, PICTURE_TYPE_GIF),
+              1);
+    EXPECT_TRUE(ReadAll(QString::fromUtf8(narrow)).startsWith("GIF8")) << narrow;
+    EXPECT_EQ(Gdiplus_ConvertImageFormatW(Wide(foreign).c_str(), name, PICTURE_TYPE_PNG), 1);
+    EXPECT_TRUE(ReadAll(QString::fromWCharArray(name)).startsWith("\x89PNG"));
 
     // A missing source, a null source and a null output buffer are each reported as 0.
     EXPECT_EQ(Gdiplus_ConvertImageFormatW(Path("missing.png").c_str(), name, PICTURE_TYPE_PNG), 0);
